Some record descriptions claim more than the record says. An undelivered-data record whose third or fourth count is cut off partway is described as if that count were zero, so the line can even say that every byte was delivered. A dropped-reply record with an unknown reason is described as a reply that answers no command, even when the record names one.

A record with a partly present count should be described as malformed. An unknown drop reason should show its number, along with the command and value if the record names a command. Whole records with known reasons must read as they do today.

Two kinds of record can produce a line that is plainly false. For MON_DATA_NOT_DELIVERED, the first two counts are checked, but the results of reading resetByPeer and givenUp are ignored. That tolerance exists because ports of earlier versions post only the first two counts. The code does not separate a count that was never posted from one whose bytes are partly there. In both cases the variable keeps 0, and a zero count is left out of the text.

The worst outcome comes from an 11-byte payload: two counts of zero, then three bytes of the third. The read of resetByPeer fails, the read of givenUp fails at the same position, and all four variables are 0. The line then says "at the close, every byte written to the port was delivered". Those three bytes may be the start of a large count, so the record gives no ground for that statement. The same happens with a 14-byte payload whose first three counts are zero and whose fourth has only two bytes.

For MON_REPLY_DROPPED, the code compares the reason with kReplyLate and treats every other word as a reply that answers no command. The record header defines exactly two reasons, kReplyLate as 0 and kReplyUnexpected as 1. A reply "A3" dropped with reason 2, command 1 and value 3 is therefore shown as answering no command sent, while the record itself names a command. The command and the value have been read by then, but they are silently left out of the line.

For the counts, I want a read that knows the field may be absent. OptionalU32 succeeds and leaves the value alone when the offset is at the end of the payload, and otherwise it relies on the ordinary U32. With it, all four reads can share one condition and one break. The 11-byte and 14-byte payloads then leave the switch the same way a short first count does, which should end in the malformed line for kind 0x8001C. I could instead compare the payload size with 8 and 16 in the case itself, but that repeats the layout as numbers and would reject a 12-byte payload, which today is described from its three counts. Making both later counts mandatory is worse still, because it would break the records of earlier ports.

For the drop reason, a small function with a switch fits better than another condition inside the case. DropReason keeps the two known sentences word for word and gives the default its own text. With reason 2 and command 0, the new line ends in "reason 2". With reason 2, command 1 and value 3, it also names command 1 and value 3. I do not want to say that the reply answers that command, because an unknown reason does not tell how the two are related. The test for command 0 follows the record's definition, where 0 and 0 stand for no earlier request.

Several payloads must keep their present text. Eight bytes still leave the last two counts at 0, since OptionalU32 finds the end of the payload twice. Twelve bytes read the third count and find the end before the fourth, and sixteen bytes read all four. Bytes after the fourth count remain ignored, as they are now, so a port that posts a further count can still be described.

The comments beside the four reads have to change as well, because they say that a failed read is ignored and the count stays 0. After the change that is true only of a count that is absent. Neither signature in the header needs to move, and vspbox keeps passing its records to DescribeMonitorRecord as before.

Tests should pin down the undelivered-data record at 8, 11, 12, 14 and 16 bytes, with zero counts in the two cut payloads, since that is where the false claim of full delivery appears. For dropped replies, reasons 0 and 1 should keep their exact lines, and reason 2 should be checked both with a command and with command 0. Together these cases separate an absent field from a damaged one, and an unknown reason from kReplyUnexpected.

@@ -112,6 +112,11 @@
         m_offset += 4;
         return true;
     }
+    // A field that earlier versions leave out: when the payload ends before it, `value` stays as it
+    // is and the read succeeds. A field of which only some bytes are there fails.
+    bool OptionalU32(std::uint32_t& value) {
+        return m_offset == m_payload.size() || U32(value);
+    }
     bool U16(std::uint16_t& value) {
         if (m_payload.size() - m_offset < 2)
             return false;
@@ -181,6 +186,22 @@
     return text;
 }
 
+// Why a reply was dropped, in words. A reason without a case shows its number and the request
+// the record names, without saying how the reply relates to it.
+std::string DropReason(std::uint32_t reason, std::uint32_t command, std::uint32_t value) {
+    const std::string request =
+        Format("command %u", command) + CommandName(command) + Format(" value %u", value);
+    switch (reason) {
+    case kReplyLate:
+        return "late, it answers " + request + " sent before";
+    case kReplyUnexpected:
+        return "it answers no command sent";
+    default:
+        // The command is 0 when the record names no earlier request.
+        return Format("reason %u", reason) + (command != 0 ? ", " + request : "");
+    }
+}
+
 std::string SwitchId(std::span<const std::uint8_t> bytes) {
     // An empty rest adds nothing, so a record without trailing bytes shows no switch ID.
     return bytes.empty() ? std::string() : " switch ID " + Hex(bytes);
@@ -285,14 +306,13 @@
         return Format("receive overrun: %u bytes lost", word);
     case MON_DATA_NOT_DELIVERED: {
         std::uint32_t unconfirmed = 0, resetByPeer = 0, givenUp = 0;
-        if (!payload.U32(word) || !payload.U32(unconfirmed))
-            break;
-        // Ports of earlier versions post the first two counts only.
-        payload.U32(resetByPeer);
-        // These two reads may fail on a short payload; their results are ignored and the counts
-        // keep 0, so they are left out of the text. Counts of 0, 5, 0, 0 give the one part about 5
-        // unconfirmed bytes.
-        payload.U32(givenUp);
+        // Ports of earlier versions post the first two counts only. A count that is absent keeps
+        // 0, so it is left out of the text; one that is cut short makes the record malformed, as
+        // its value is not known. Counts of 0, 5, 0, 0 give the one part about 5 unconfirmed
+        // bytes.
+        if (!payload.U32(word) || !payload.U32(unconfirmed) ||
+            !payload.OptionalU32(resetByPeer) || !payload.OptionalU32(givenUp))
+            break;
         // Only the counts that are not zero are told. The last two are sums over every
         // connection of the port's session that ended so, however many there were.
         std::string text;
@@ -323,12 +343,8 @@
         std::uint32_t command = 0, value = 0;
         if (!payload.U32(word) || !payload.U32(command) || !payload.U32(value))
             break;
-        std::string reply = "reply \"" + ReplyText(payload.Rest()) + "\" dropped: ";
-        // Any word other than kReplyLate is read as a reply that answers no command.
-        if (word == kReplyLate)
-            return reply + Format("late, it answers command %u", command) + CommandName(command) +
-                   Format(" value %u sent before", value);
-        return reply + "it answers no command sent";
+        return "reply \"" + ReplyText(payload.Rest()) + "\" dropped: " +
+               DropReason(word, command, value);
     }
     default:
         // The kind is shown in hex, followed by the whole payload size and its first bytes.
